The slot table of `DistinctTokens` always starts at 65536 slots. A build for corpora with a large vocabulary therefore cannot avoid growing it, and a test needs tens of thousands of distinct tokens to reach the growth code. Add a build option, `QVC_EXPECTED_DISTINCT_TOKENS`, that sizes the starting storage for that many tokens. The default must keep 65536 slots, and unusable values must fail the build.

The starting size of the slot table is a single constant: `kInitialSlots` is `size_t{1} << 16`, and the constructor uses it for `slots_.assign` and for `mask_`. Nothing in the build can change it. The parallel columns get no starting size at all: the constructor only pushes the leading 0 into `offsets_`, so the columns reallocate repeatedly as tokens arrive. Their allocator maps memory straight from the operating system, so each of those early reallocations probably costs a system call or two.

I want the option to be a number of distinct tokens rather than a number of slots. A slot count would have to be a power of two, because `mask_` is `kInitialSlots - 1` and is used as a bit mask, and whoever sets the option would also have to know how full the table may get. Starting from a token count, I can double it and round up with `std::bit_ceil`, so the power of two always comes out right. The header already includes `whitespace_scanner.hpp`, which uses `<bit>`, so C++20 is available. A constructor parameter would be the other route, but it means changing the class declaration and deciding what callers pass. A macro with a default leaves both alone.

With the default of 32768, doubling gives 65536, which is already a power of two, so the table starts exactly as it does today. With 100000, the present code still starts at 65536 slots and needs two doublings to reach 262144. With the option, 200000 rounds up to 262144 and the table starts there. With 3, the table starts at 8 slots, so a handful of distinct words is enough to make it grow.

The same number also tells me how much to reserve in the columns that hold one entry per token. `kinds_` and `hashes_` need exactly the expected count, and `offsets_` needs one more for its leading 0. By default this reserves 262152 bytes for `offsets_`, 262144 for `hashes_` and 32768 for `kinds_`. Pages that are never written should cost little, as the memory is mapped. I leave `code_points_` alone, because a token count says nothing about how long the tokens are. If a reservation fails, it throws from the constructor, as a failed `assign` already can.

Zero has to be refused, since it would leave a table with a single slot and no meaningful expectation. I also cap the value at 2^30, so that the doubled count fits a 32-bit `size_t`. A `static_assert` covers both limits, and brace initialisation rejects a negative value. The smallest accepted value, 1, gives two slots. I still have to check that the probing loop always finds an empty slot from that start. A test build should set the option to 1 or 3, number a text with a few dozen distinct words that repeat, and check that the numbers and the rebuilt strings match those of a default build.

@@ -8,10 +8,25 @@
  */
 #include "compressor/package/encode/distinct_tokens.hpp"
 
+#include <bit>
+
+// Build option: how many distinct tokens a DistinctTokens takes before its slot table has to grow.
+// A larger value suits corpora with a large vocabulary; a value of a few tokens lets a short text
+// reach grow. It changes no token's number.
+#ifndef QVC_EXPECTED_DISTINCT_TOKENS
+#define QVC_EXPECTED_DISTINCT_TOKENS 32768
+#endif
+
 namespace qvc {
 namespace {
 
-constexpr size_t kInitialSlots = size_t{1} << 16;
+constexpr size_t kExpectedTokens = size_t{QVC_EXPECTED_DISTINCT_TOKENS};
+static_assert(kExpectedTokens >= 1 && kExpectedTokens <= (size_t{1} << 30),
+              "QVC_EXPECTED_DISTINCT_TOKENS must lie between 1 and 2^30");
+
+// The table grows once there are more tokens than half its slots, so the expected tokens need
+// twice as many slots, rounded up to a power of two. For example, 100000 tokens give 262144 slots.
+constexpr size_t kInitialSlots = std::bit_ceil(kExpectedTokens * 2);
 
 }  // namespace
 
@@ -21,6 +36,12 @@
     slots_.assign(kInitialSlots, Slot{0, 0, 0, 0});
     recent_.assign(kRecentSlots, Slot{0, 0, 0, 0});
     mask_ = kInitialSlots - 1;
+    // The columns with one entry a token get room for the expected tokens too, so that they are not
+    // mapped anew at every early doubling. code_points_ is left out, as its size depends on the
+    // tokens' lengths.
+    offsets_.reserve(kExpectedTokens + 1);
+    kinds_.reserve(kExpectedTokens);
+    hashes_.reserve(kExpectedTokens);
     offsets_.push_back(0);
 }
 
